The order file reader understands a byte-order mark only when it is the UTF-8 one. A file saved as UTF-16 also announces itself with a mark, yet its bytes are read as Windows-1252. Its order numbers come out interleaved with NUL characters, and a complete file is reported as cut short in its last line. Order files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text in the other encodings, including line ends, trailing Ctrl-Z and a download that stops in the middle of a character. Files without a mark stay Windows-1252.

readOrderFile makes one decision about encoding: whether the bytes start with EF BB BF. If they do, it removes the mark and decodes the rest as UTF-8, and otherwise everything goes through ansi::decode. A UTF-16 file begins with FF FE or FE FF, so it falls into the Windows-1252 branch although its first two bytes say plainly what it is. Nothing raises an error there, because those bytes are all readable as Windows-1252 text.

Take a little-endian file that holds one line, "100250", TAB, "A", TAB, CR LF. The present code sees the bytes FF FE 31 00 30 00 and so on, ending in 0D 00 0A 00. The last byte is 00, so bytes.endsWith('\n') is false and lastLineEnded becomes false. Line Input's rules end a line at the CR and another at the LF, with a NUL after each, so the result is three lines: a first one that starts with "ÿþ1" and a NUL, and then two lines that hold a single NUL.

Both results mislead the callers. The import takes the order number from the first field, and here that field holds the mark's two bytes and a NUL after every digit. OrderItems treats an unfinished last line as a sign that the download was cut, and passes that line to numberCutShort. A complete file therefore looks damaged in two ways, and neither of them points to the encoding.

The root of the trouble is that the Ctrl-Z and line-end checks work on bytes. That is sound while a line feed is one byte, which holds for Windows-1252 and UTF-8 but not for UTF-16. I could teach those checks about two-byte units, but then each of them would need the byte order and the alignment: in a file with an odd number of bytes, 0A 00 at the end may belong to two different units. It is simpler to decode first and ask the questions of the text, where a line feed is one QChar in every encoding.

So encodingOf names the encoding from the mark, decodeOrderFile removes the mark and decodes, and dropEndOfFileMarks does the Ctrl-Z work on the text. readOrderFile is left with opening, closing and filling in the OrderFile. For the example above the new lines give one line, "100250", TAB, "A", TAB, and lastLineEnded is true, which is what the same text gives today in Windows-1252.

I also consider converting UTF-16 to UTF-8 bytes and leaving the rest alone. It would be shorter, but it encodes the text only to decode it again straight away, and the byte checks would still depend on a silent assumption about the encoding. Guessing UTF-16 from NUL bytes in a file without a mark is another option I reject. A mark is a clear statement, whereas a guess could change how a damaged Windows-1252 file reads today.

The existing encodings should keep their results. Ctrl-Z and line feed have the same code in Windows-1252, UTF-8 and Unicode, so looking for them after decoding finds them in the same places. The one oddity I know of is QString::fromUtf8, which drops a leading mark itself. A file made of two UTF-8 marks and no text is therefore empty for the new checks, whereas the byte checks see three remaining bytes. Such a file has no text to import in either case, so I accept that difference.

An interrupted download can stop between the two bytes of a character, and that needs a deliberate rule. If the text so far ends inside a line, the half character is left out. That line still has no line feed, so lastLineEnded stays false, and what remains is a true beginning of it. For instance, if a little-endian file stops at "1002" plus the single byte 35, the last line is "1002". A replacement character at its end would spoil it as the beginning of order number 100250, and matching on that beginning is probably what the caller does with numberCutShort's answer.

The rule has to differ when the half character comes straight after a line feed, or straight after the mark. Leaving it out there would make the file look complete, although the client had already started another line. In that case I keep one U+FFFD in its place, so a last line exists and lastLineEnded is false. No real order number contains that character, so it should not match an order by accident.

There is one odd trailing byte that is not half a character. DOS tools append Ctrl-Z as the single byte 1A, whatever the file's encoding is. decodeUtf16 turns a lone last 1A into the Ctrl-Z character, and dropEndOfFileMarks then judges it by the usual rule: after a line feed it goes, and inside a line it stays with that line. In little-endian order, a character cut after a low byte of 1A would be mistaken for the mark, but order text is unlikely to contain one.

For the conversion itself I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from any address and do not depend on the machine's own byte order. Surrogate pairs need no special care, because QString stores UTF-16 units and each one is copied as it stands. The description of OrderFile in the header speaks only of a UTF-8 mark. It remains true as far as it goes, and it deserves a mention of UTF-16 when that header is next touched.

Tests should write the same small order file in Windows-1252, UTF-8 with its mark and both UTF-16 byte orders, and expect equal lines and lastLineEnded true each time. Further UTF-16 cases should cover a file that is only a mark, a two-byte and a one-byte Ctrl-Z after the last line end, a Ctrl-Z inside an unfinished line, and cuts in the middle of a character both within a line and right after a line end. A file cut between CR and LF should still report its last line as not ended.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+
+#include <QtEndian>
 
 #include "platform/AnsiFile.h"
 #include "platform/DecimalNumber.h"
@@ -12,6 +14,14 @@
 {
 
 const QChar kTab(u'\t');
+const QChar kLineFeed(u'\n');
+// Ctrl-Z, which ends a text file for DOS.
+const QChar kEndOfFileMark(u'\x1A');
+
+// The byte-order marks an order file may begin with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // The largest amount Currency holds, a 64-bit count of ten-thousandths.
 constexpr double kLargestAmount = 922337203685477.5807;
@@ -24,24 +34,75 @@
     return vb::Trim(field);
 }
 
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding the byte-order mark tells; a file without one is Windows-1252.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Ansi;
+}
+
+// The text of UTF-16 bytes that follow their byte-order mark.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (i == bytes.size()) return text;
+    // A lone last byte: the Ctrl-Z of a DOS tool, or half of the character the download was cut in. Such a half
+    // is left out of the line it cuts; where it is all there is of a line, U+FFFD stands for it.
+    if (bytes.at(i) == '\x1A')
+        text.append(kEndOfFileMark);
+    else if (text.isEmpty() || text.endsWith(kLineFeed))
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a whole order file, without its byte-order mark.
+QString decodeOrderFile(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes.mid(kUtf16LittleEndianMark.size()), false);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes.mid(kUtf16BigEndianMark.size()), true);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return ansi::decode(bytes);
+}
+
+// Ctrl-Z after the last line end ends the file for DOS; one inside a line stays that line's.
+void dropEndOfFileMarks(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == kEndOfFileMark)
+        --end;
+    if (end == 0 || text.at(end - 1) == kLineFeed) text.truncate(end);
+}
+
 } // namespace
 
 OrderFile readOrderFile(const QString& path)
 {
     AnsiFile file(path, AnsiFile::Input);
-    QByteArray bytes = file.InputBytes();
+    const QByteArray bytes = file.InputBytes();
     file.Close();
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    const bool utf8 = bytes.startsWith(byteOrderMark);
-    if (utf8) bytes.remove(0, byteOrderMark.size());
-    // Ctrl-Z after the last line end ends the file for DOS; one inside a line stays that line's.
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\x1A')
-        --end;
-    if (end < bytes.size() && (end == 0 || bytes[end - 1] == '\n')) bytes.truncate(end);
+    // Line ends and Ctrl-Z are looked for in the text: in UTF-16 they are not single bytes.
+    QString text = decodeOrderFile(bytes);
+    dropEndOfFileMarks(text);
     OrderFile order;
-    order.lastLineEnded = bytes.isEmpty() || bytes.endsWith('\n');
-    order.lines = ansi::splitLines(utf8 ? QString::fromUtf8(bytes) : ansi::decode(bytes));
+    order.lastLineEnded = text.isEmpty() || text.endsWith(kLineFeed);
+    order.lines = ansi::splitLines(text);
     return order;
 }
 
